When `mvdb media` lists fewer items than expected, or none, it gives no clue why. A user cannot tell whether the records are deleted, filed in another category, older than `--changed-since`, or lacking the `--find` text. When the file fails partway, the message does not say how many records were reached.

Please add an opt-in `--summary` flag that reports on standard error how many records were read, how many match, and how many each requested test left out, including after a read failure. Standard output, exit statuses and runs without the flag must stay as they are.

The filter answers one question per item with a `bool`. `Passes` returns false for a deleted item, for one in another category, for one whose `updateTime` is below the limit, and for one that lacks the search text. These four outcomes are distinct inside the function and identical to its caller, so the lambdas that call it can only return and move on to the next record.

As a result, a short or empty listing explains nothing. With several options combined, a user has to drop them one at a time and compare the results to find out which one removed the item. Deleted items are harder still, because no option of this command brings them back into view. The knowledge exists at the moment of the decision and is thrown away, so this is where I want to start.

A read failure has a similar gap. The handler at the end of `RunMedia` turns a `FileError` into a `ToolError` carrying only the error's own text. Nothing in that handler knows how many records had been visited, although that is the first thing someone with a damaged disk wants to know. A count that outlives the `try` block closes this gap too.

I therefore let the filter return its reason instead of a yes or no. `Judge` keeps the same tests in the same order and returns a `Verdict`: `kMatches`, or the first test that the item fails. The conditions themselves stay the same, including the strict `<` on `updateTime`, so an item changed exactly at the limit still counts as a match. Since `Passes` sits in an anonymous namespace, no other file can depend on its name.

Counting goes into a small `MediaTally` next to the options. Its `Add` records the verdict and the index, and returns whether the item is listed, so each lambda keeps its one-line early return. I considered counting inside the filter, but its method is `const` and the table run judges every item twice. A filter with hidden mutable counters would then need resetting, which is easy to forget. A separate object makes clear which reading the numbers belong to.

The double reading is the main trap. The table first measures the widths and then reads the records again to print them, so a single tally across both passes would report twice the real numbers. I reset it between the passes. The final numbers then come from the reading that produced the rows, which is also the better choice if another program changes the database between the two.

A failure may also come during the measuring pass, before any row is printed. For that reason the report says "matching" and not "listed": the number is true of the records read so far, whether or not their rows have appeared. On the incomplete path the first line also says that the rest could not be read. That line gives the last index visited when there is one, and simply a zero count when the failure comes before the first record.

The output must go to standard error. In JSON mode standard output is a single document, and anything after its closing bracket would break a parser. Adding the counts as keys of the JSON object would be an alternative, but it would alter a format that scripts read and would not serve the table. `std::cerr` is tied to `std::cout` by default, so the text already sent to `std::cout` is flushed before the counts appear on a terminal.

I make the report opt-in. Printing it whenever nothing matches is tempting, but scripts may treat any text on standard error as a problem, and an empty result is a perfectly valid answer. Without `--summary` the tally still counts, which costs an increment and a store per record, and nothing more is written. The flag is a plain `bool` that defaults to false, registered beside the existing options.

Take a file with four records. Index 0 is deleted. Index 1 is in category 1 with the title "North gate" and `updateTime` 1000. Index 2 is in category 2 with the title "North hall". Index 3 is in category 1 with the title "South gate" and `updateTime` 5000. Neither "north" nor "south" occurs in any location or key. Today `media --category 1 --find north` prints the headings and the row for index 1, with no word on the other three. With `--summary` the same row appears, and standard error reports 4 records read with the last at index 3, then 1 deleted, 1 not in category 1, 1 without the search text and 1 matching.

Adding `--changed-since 2000` to that command leaves only the headings today, which looks the same as an empty catalogue. Under the new lines index 1 moves to the count of items last changed before the limit, index 3 remains under the missing text, and matching becomes 0. The user sees at once that the time limit removed the item they wanted. The line shows the limit both as local time and as seconds, so a misread date shows up too. The seconds also help for a limit of 0, which `FormatLocalTime` renders as "-".

An item can fail several tests at once, and I count it only under the first one. The alternative, counting it under every test it fails, would mean running the costly text comparison on items that are already rejected, and the numbers would no longer add up to the records read. The comment on `Verdict` states this rule, because it affects how the numbers are interpreted: dropping `--category` may move an item to another line rather than into the listing. Lines for tests that the user did not request are omitted, since they could only say zero.

The paths that leave early need a look as well. When standard output can take no more, `CheckOutput` throws something other than a `FileError`, so the handler does not run and no counts appear. That suits a reader such as `head` that has gone away on purpose. On the `FileError` path the counts come first and the `ToolError` follows with its present text and `kExitUnusable`, so the failure message probably remains the last thing on the terminal.

A test should run the four-record example as a table and as JSON, and check that the counts are the same in both, which pins the reset between the passes. It should compare standard output with and without `--summary` byte for byte, and check that standard error stays empty without the flag. A further case should have a read fail partway, and expect the incomplete wording, the index of the last record visited, and the same exit status as before. Finally, an item that is both deleted and in another category should count once, as deleted.

@@ -21,6 +21,54 @@
     std::optional<int32_t> category;
     std::string changedSince;
     std::string find;
+    bool summary = false;  // --summary: the counts go to standard error
+};
+
+// What the filter makes of an item: it matches, or the first test that it
+// fails, in the order of the tests. An item that fails several counts once.
+enum class Verdict { kMatches, kDeleted, kOtherCategory, kChangedEarlier, kTextNotFound };
+constexpr size_t kVerdictCount = 5;
+
+// How many items one reading of the media file met, by verdict.
+class MediaTally {
+public:
+    // Counts the item at `index`; true when it is one to list.
+    bool Add(int32_t index, Verdict verdict) {
+        last_ = index;
+        ++counts_[static_cast<size_t>(verdict)];
+        return verdict == Verdict::kMatches;
+    }
+
+    // One line per count; a test that was not asked for has no line. The
+    // counts of an incomplete reading are those up to the failure.
+    void Print(std::ostream& out, const MediaOptions& options, std::optional<int32_t> since,
+               bool complete) const {
+        uint64_t read = 0;
+        for (const uint64_t count : counts_) read += count;
+        out << "media records read: " << read;
+        if (last_) out << ", the last at index " << *last_;
+        if (!complete) out << "; the rest could not be read";
+        out << '\n';
+        out << "  deleted: " << Count(Verdict::kDeleted) << '\n';
+        if (options.category) {
+            out << "  not in category " << *options.category << ": " << Count(Verdict::kOtherCategory) << '\n';
+        }
+        if (since) {
+            // The limit as it was understood, in local time and in seconds.
+            out << "  last changed before " << FormatLocalTime(*since) << " (" << *since
+                << "): " << Count(Verdict::kChangedEarlier) << '\n';
+        }
+        if (!options.find.empty()) {
+            out << "  without the search text: " << Count(Verdict::kTextNotFound) << '\n';
+        }
+        out << "  matching: " << Count(Verdict::kMatches) << '\n';
+    }
+
+private:
+    uint64_t Count(Verdict verdict) const { return counts_[static_cast<size_t>(verdict)]; }
+
+    uint64_t counts_[kVerdictCount] = {};
+    std::optional<int32_t> last_;  // the index of the last item counted
 };
 
 // Which live items the options let through.
@@ -31,18 +79,20 @@
         if (!options.find.empty()) pattern_ = FoldCase(codec.NativeToUtf8(options.find));
     }
 
-    bool Passes(const MediaInfo& info) const {
-        if (info.mediaFlags & MVDB_MEDIA_DELETED) return false;
-        if (options_.category && info.categoryId != *options_.category) return false;
-        if (since_ && info.updateTime < *since_) return false;
-        if (options_.find.empty()) return true;
+    Verdict Judge(const MediaInfo& info) const {
+        if (info.mediaFlags & MVDB_MEDIA_DELETED) return Verdict::kDeleted;
+        if (options_.category && info.categoryId != *options_.category) return Verdict::kOtherCategory;
+        if (since_ && info.updateTime < *since_) return Verdict::kChangedEarlier;
+        if (options_.find.empty()) return Verdict::kMatches;
         // The title, the location or the key name, in any case.
         for (const auto& [field, size] :
              {std::pair{info.title, sizeof info.title}, std::pair{info.location, sizeof info.location},
               std::pair{info.keyName, sizeof info.keyName}}) {
-            if (ContainsFolded(FoldCase(codec_.ToUtf8(FieldText(field, size))), pattern_)) return true;
-        }
-        return false;
+            if (ContainsFolded(FoldCase(codec_.ToUtf8(FieldText(field, size))), pattern_)) {
+                return Verdict::kMatches;
+            }
+        }
+        return Verdict::kTextNotFound;
     }
 
 private:
@@ -91,6 +141,12 @@
     }
     const TextCodec& codec = context.codec();
     const MediaFilter filter(options, since, codec);
+    MediaTally tally;
+    // On standard error: standard output holds the listing alone, which
+    // with --json must stay one JSON document.
+    const auto printSummary = [&](bool complete) {
+        if (options.summary) tally.Print(std::cerr, options, since, complete);
+    };
     try {
         if (context.json()) {
             // Written as it comes, in large pieces: the listing may hold
@@ -102,7 +158,7 @@
             bool first = true;
             try {
                 view->ForEachMedia([&](int32_t index, const format::MediaElement& element) {
-                    if (!filter.Passes(element.info)) return;
+                    if (!tally.Add(index, filter.Judge(element.info))) return;
                     out.Raw(first ? "\n" : ",\n");
                     first = false;
                     const ExtraField extra[] = {ExtraField::Number("index", index)};
@@ -116,6 +172,7 @@
             }
             out.Raw("\n]}\n");
             WriteOut(out, std::cout, 0);
+            printSummary(true);
             return 0;
         }
         using Align = TextTable::Align;
@@ -128,18 +185,23 @@
                          {"updated"}});
         std::vector<std::string> cells;
         view->ForEachMedia([&](int32_t index, const format::MediaElement& element) {
-            if (!filter.Passes(element.info)) return;
+            if (!tally.Add(index, filter.Judge(element.info))) return;
             Row(index, element.info, codec, &cells);
             table.Measure(cells);
         });
         table.PrintHeadings(std::cout, codec);
+        // The second reading counts afresh: the summary is of the rows printed.
+        tally = MediaTally();
         view->ForEachMedia([&](int32_t index, const format::MediaElement& element) {
-            if (!filter.Passes(element.info)) return;
+            if (!tally.Add(index, filter.Judge(element.info))) return;
             Row(index, element.info, codec, &cells);
             table.PrintRow(std::cout, codec, cells);
             CheckOutput();
         });
+        printSummary(true);
     } catch (const FileError& error) {
+        // How far the reading came, before main prints what stopped it.
+        printSummary(false);
         throw ToolError(codec.NativeToUtf8(error.what()), kExitUnusable);
     }
     return 0;
@@ -161,6 +223,9 @@
         ->add_option("--find", options->find,
                      "Only the items whose title, location or key contains TEXT, in any case")
         ->type_name("TEXT");
+    command->add_flag("--summary", options->summary,
+                      "Also print on standard error how many records were read, how many match and how many "
+                      "each test left out");
     return {command, [options](CommandContext& context) { return RunMedia(context, *options); }};
 }
 
